The record row tests pin the play-kind number for a single play id and for an empty record. The table runs through size, number, special and unknown bets but compares neither that number nor the bet name, so a mix-up there passes as long as the label reads correctly.

The table should check the kind number in every case, and the bet name wherever the kind is known. It should also cover lost and waiting specials, waiting and cancelled number bets, a lost bet of unknown kind, a missing play id, and records holding just a numeric play id. Existing checks stay.

RecordRowContent carries the kind of a bet twice: once as the words in leixingLab and once as the number in leixingInt. The header describes the number as 1 for size and parity, 2 for guessing the number, 3 for special and 0 for none. The loop over the table compares the label, the result, the classes and the profit, but it never looks at leixingInt. The name in touzhuLX is not compared there either.

That matters because the kind number is not the play id. The settled winning bet has play id "7" and expects leixingInt 1, which is one point of the mapping. The table is where ids 1, 2, 3, 8 and 9 occur, and there the number goes unchecked. A view that branches on leixingInt would probably go wrong without any of these cases noticing.

The "number lost" case shows the gap with values. Its play id is "8" and its bet is "13,30,9.8,10". Today the case expects the label "猜数字 (13)", green "-10 元宝" and the caption for numbers. If withModel copied the play id into leixingInt, the field would hold 8 and this case would still pass. With the kind expected beside the label, the same record must give 2, and a value of 8 or 0 fails.

The special bets have the same weakness. "special won" uses play id "9" with the name 豹子, and its label, highlight and profit of "+490 元宝" are all pinned. A leixingInt of 1 would go unnoticed there today. The new expectation for that record is 3, and "special name not in the classes" expects 3 for play id "3" as well, so both ids of the kind are held to it.

I put the number into the Case struct directly before kindText. The number, the words and the highlight then stand together, and each case reads as a record followed by what the kind part of the row must be. The alternative is to work the number out from the label in the loop, for instance by looking at its first characters. That would save touching the cases, but it would put a second mapping into the test, and a literal in each case is easier to review.

A member without a default in the middle of an aggregate means that every initialiser has to supply it. I accept that, because a forgotten value does not slip through quietly: the label literal would land in the int member, and the compiler rejects it. Putting the number at the end of the struct would allow omission, with a silent 0 as the expectation, which is the kind of gap I want to close.

For the bet name I do not add another column. The label is already compared with a literal such as "大小单双 (小)", and its brackets contain the name. The loop can therefore require that this literal ends with touzhuLX in brackets. Since each literal has one opening bracket, the check accepts exactly one name. For "two-digit number won" it accepts 13 and refuses 1, 3 or the whole bet text. For "no bet at all" it accepts only an empty name, because the label ends in "()".

The name check applies only where the kind is not 0. An unknown kind has an empty label, so there is no literal to compare the name with. The header calls touzhuLX the bet name without any condition, so it is probably filled for such bets too, but nothing in these cases states it. I prefer to leave that open rather than fix a guess as an expectation.

Some combinations of kind and outcome are also missing. Special bets appear only as wins, and number bets appear only as settled ones. I add a lost and a waiting special, and a waiting and a cancelled number bet. The waiting number bet still expects the caption "投注号码", because the caption belongs to the kind of bet and not to its outcome. The cancelled one expects the grey text and that same caption.

Kind 0 needs more than its one winning case. A lost bet with play id "4" now expects green "-10 元宝" beside an empty label, which supports the comment that another kind still gets its profit. A record with an empty play id and a bonus of 20 expects kind 0 and red "+10 元宝". The comment above the cases spoke of kinds 1 and 7, although those are play ids, so I reword it to keep ids and kinds apart.

The last test looks at a record with no fields and at one with just a short time. Between them I place records that hold only a play id: 7, 8 and 9, one for each kind. They expect kinds 1, 2 and 3, an empty name, and the kind's words around empty brackets. Only the number bet brings a caption. With no status and no numbers, the result must be the waiting text, and the profit must stay hidden.

In those three records the play id is a JSON number. ServerRecord::fieldText turns a number into its decimal text, so 8 must act exactly as "8" does. The table passes play ids as texts, and so does the winning bet, which means that this form of the field gains a check. The highlight is expected to be none, because a missing bonus and a missing stake both count as 0 and the profit is not above 0.

Failure output needs a little care. leixingInt is a plain int, so EXPECT_EQ prints both numbers, and SCOPED_TRACE already names the case. The name check is an EXPECT_TRUE, which alone would print only the expression, so I stream the actual touzhuLX after it. In the new loop I trace the play id for the same reason.

The expected values rest on the field comments in the header and on what the neighbouring cases already require. The one inference is that play id "4" and an empty id give kind 0, which follows from the header's "0 none" and from the empty label. None of the old expectations changes its value: the existing cases only gain a number. In the opening comment, the description of the table and of the last test has to follow, and the winning bet gets a short remark that its kind is 1 although its play id is 7.

@@ -2,8 +2,8 @@
  * Checks how one betting record becomes the texts, tones and highlighted ranges of a list row,
  * without creating a view. Each test builds a model from JSON, passes it to withModel() and
  * compares the fields of the content it returns. The first test goes through a complete won bet,
- * the table varies kind, outcome and odd amounts, and the last one covers records with next to
- * nothing in them.
+ * the table varies kind, outcome and odd amounts and checks the kind's number beside its label,
+ * and the last one covers records with next to nothing in them, such as a play id alone.
  */
 #include "betting/RecordRowContent.h"
 
@@ -52,6 +52,7 @@
         {"Bet_Time", "2019-01-02 12:30:00"}, {"Bet_str", "大,12,1.98,10"}, {"Order_Status", 3}, {"PlayId", "7"},
         {"RealResult", "8,8,7"}, {"SumValue", "23"}, {"RealWin", "大,单,大单,极大"}}));
     EXPECT_EQ(row.touzhuLX, QStringLiteral("大"));
+    // The number of the kind, not the play id, which is 7 here.
     EXPECT_EQ(row.leixingInt, 1);
     EXPECT_EQ(row.qishuLab, QStringLiteral("北京28 -- 2019001 期"));
     // Two names mislead: orderTime holds the stake, and tureTime the time of the bet with the
@@ -78,6 +79,7 @@
     struct Case {
         const char *what;
         ResultModel model;
+        int kind;  // 1 size, 2 number, 3 special, 0 none of them
         const char *kindText;
         std::optional<TextRange> kindHighlight;
         RecordText result;
@@ -101,51 +103,63 @@
     const std::optional<QString> numberCaption = QStringLiteral("投注号码");
 
     // The bet text is a comma list whose first part is the name and whose fourth is the stake.
-    // Kinds 1 and 7 are size bets, 2 and 8 numbers, 3 and 9 specials; another kind leaves the
-    // label empty but still gets its profit. Highlights need a profit above 0 and a name found in
-    // the text: 13 is marked in its label at 5 but not in classes that lack it. The emoji takes
-    // two units, which moves 大 to 2.
+    // Play ids 1 and 7 are size bets (kind 1), 2 and 8 numbers (kind 2), 3 and 9 specials (kind 3);
+    // another id, or none, is kind 0, which leaves the label empty but still gets its profit.
+    // Highlights need a profit above 0 and a name found in the text: 13 is marked in its label at 5
+    // but not in classes that lack it. The emoji takes two units, which moves 大 to 2.
     const Case cases[] = {
-        {"size bet lost", record("1", "小,2,1.98,10", "0", "3", "1,2,3", "小,双,小双,红"), "大小单双 (小)", none,
+        {"size bet lost", record("1", "小,2,1.98,10", "0", "3", "1,2,3", "小,双,小双,红"), 1, "大小单双 (小)", none,
          sumOf123, classes("小,双,小双,红"), green("-10 元宝"), true, layoutCaption},
-        {"even money", record("1", "小,2,1.98,10", "10", "3", "1,2,3", "小,双"), "大小单双 (小)", none, sumOf123,
+        {"even money", record("1", "小,2,1.98,10", "10", "3", "1,2,3", "小,双"), 1, "大小单双 (小)", none, sumOf123,
          classes("小,双"), green("0 元宝"), true, layoutCaption},
         {"size bet, first bracketed name", record("7", "双,2,1.98,10", "20", "3", "1,2,3", "小,双,小双"),
-         "大小单双 (双)", at(6, 1), sumOf123, classes("小,双,小双", at(2, 1)), red("+10 元宝"), true, layoutCaption},
-        {"two-digit number won", record("8", "13,30,9.8,10", "98", "3", "1,2,3", "小,单,小单"), "猜数字 (13)",
+         1, "大小单双 (双)", at(6, 1), sumOf123, classes("小,双,小双", at(2, 1)), red("+10 元宝"), true, layoutCaption},
+        {"two-digit number won", record("8", "13,30,9.8,10", "98", "3", "1,2,3", "小,单,小单"), 2, "猜数字 (13)",
          at(5, 2), sumOf123, classes("小,单,小单"), red("+88 元宝"), true, numberCaption},
-        {"one-digit number won", record("2", "6,30,9.8,10", "98", "3", "1,2,3", "小,双,6"), "猜数字 (6)", at(5, 1),
+        {"one-digit number won", record("2", "6,30,9.8,10", "98", "3", "1,2,3", "小,双,6"), 2, "猜数字 (6)", at(5, 1),
          sumOf123, classes("小,双,6", at(4, 1)), red("+88 元宝"), true, numberCaption},
-        {"number lost", record("8", "13,30,9.8,10", "0", "3", "1,2,3", "小,双"), "猜数字 (13)", none, sumOf123,
+        {"number lost", record("8", "13,30,9.8,10", "0", "3", "1,2,3", "小,双"), 2, "猜数字 (13)", none, sumOf123,
          classes("小,双"), green("-10 元宝"), true, numberCaption},
-        {"special won", record("9", "豹子,40,50,10", "500", "3", "2,2,2", "小,双,小双,红,豹子"), "特殊玩法 (豹子)",
+        {"number waiting", record("2", "6,30,9.8,10", "0", "1", "", ""), 2, "猜数字 (6)", none, waiting, waiting,
+         green("-10 元宝"), false, numberCaption},
+        {"number cancelled", record("8", "13,30,9.8,10", "0", "-1", "1,2,3", "小,双"), 2, "猜数字 (13)", none,
+         sumOf123, classes("小,双"), cancelled, true, numberCaption},
+        {"special won", record("9", "豹子,40,50,10", "500", "3", "2,2,2", "小,双,小双,红,豹子"), 3, "特殊玩法 (豹子)",
          at(6, 2), RecordText{QStringLiteral("2 + 2 + 2 = 6"), RecordTone::Normal, none},
          classes("小,双,小双,红,豹子", at(9, 2)), red("+490 元宝"), true, layoutCaption},
         {"special name not in the classes", record("3", "蓝,40,3,10", "30", "3", "1,2,3", "小,双"),
-         "特殊玩法 (蓝)", at(6, 1), sumOf123, classes("小,双"), red("+20 元宝"), true, layoutCaption},
-        {"unknown kind won", record("4", "大,2,1.98,10", "20", "3", "1,2,3", "大,双"), "", none, sumOf123,
+         3, "特殊玩法 (蓝)", at(6, 1), sumOf123, classes("小,双"), red("+20 元宝"), true, layoutCaption},
+        {"special lost", record("9", "豹子,40,50,10", "0", "3", "1,2,3", "小,双"), 3, "特殊玩法 (豹子)", none,
+         sumOf123, classes("小,双"), green("-10 元宝"), true, layoutCaption},
+        {"special waiting", record("3", "蓝,40,3,10", "0", "2", "", ""), 3, "特殊玩法 (蓝)", none, waiting, waiting,
+         green("-10 元宝"), false, layoutCaption},
+        {"unknown kind won", record("4", "大,2,1.98,10", "20", "3", "1,2,3", "大,双"), 0, "", none, sumOf123,
          classes("大,双"), red("+10 元宝"), true, layoutCaption},
-        {"positions count UTF-16 units", record("7", "大,2,1.98,10", "20", "3", "1,2,3", "😀大,单"), "大小单双 (大)",
+        {"unknown kind lost", record("4", "大,2,1.98,10", "0", "3", "1,2,3", "小,双"), 0, "", none, sumOf123,
+         classes("小,双"), green("-10 元宝"), true, layoutCaption},
+        {"no play id", record("", "大,2,1.98,10", "20", "3", "1,2,3", "大,双"), 0, "", none, sumOf123,
+         classes("大,双"), red("+10 元宝"), true, layoutCaption},
+        {"positions count UTF-16 units", record("7", "大,2,1.98,10", "20", "3", "1,2,3", "😀大,单"), 1, "大小单双 (大)",
          at(6, 1), sumOf123, classes("😀大,单", at(2, 1)), red("+10 元宝"), true, layoutCaption},
-        {"waiting (1)", record("7", "大,2,1.98,10", "0", "1", "1,2,3", "小,双"), "大小单双 (大)", none, waiting,
+        {"waiting (1)", record("7", "大,2,1.98,10", "0", "1", "1,2,3", "小,双"), 1, "大小单双 (大)", none, waiting,
          waiting, green("-10 元宝"), false, layoutCaption},
-        {"waiting (2)", record("7", "大,2,1.98,10", "0", "2", "", ""), "大小单双 (大)", none, waiting, waiting,
+        {"waiting (2)", record("7", "大,2,1.98,10", "0", "2", "", ""), 1, "大小单双 (大)", none, waiting, waiting,
          green("-10 元宝"), false, layoutCaption},
-        {"settled without numbers", record("7", "大,2,1.98,10", "0", "3", "", "大"), "大小单双 (大)", none, waiting,
+        {"settled without numbers", record("7", "大,2,1.98,10", "0", "3", "", "大"), 1, "大小单双 (大)", none, waiting,
          waiting, green("-10 元宝"), false, layoutCaption},
-        {"cancelled with numbers", record("7", "大,2,1.98,10", "0", "-1", "1,2,3", "小,双"), "大小单双 (大)", none,
+        {"cancelled with numbers", record("7", "大,2,1.98,10", "0", "-1", "1,2,3", "小,双"), 1, "大小单双 (大)", none,
          sumOf123, classes("小,双"), cancelled, true, layoutCaption},
-        {"cancelled before the draw", record("7", "大,2,1.98,10", "10", "-1", "", ""), "大小单双 (大)", none,
+        {"cancelled before the draw", record("7", "大,2,1.98,10", "10", "-1", "", ""), 1, "大小单双 (大)", none,
          waiting, waiting, cancelled, true, layoutCaption},
-        {"amount missing from the bet", record("7", "大,2", "5", "3", "1,2,3", "大"), "大小单双 (大)", at(6, 1),
+        {"amount missing from the bet", record("7", "大,2", "5", "3", "1,2,3", "大"), 1, "大小单双 (大)", at(6, 1),
          sumOf123, classes("大", at(0, 1)), red("+5 元宝"), true, layoutCaption},
-        {"no bet at all", record("7", "", "5", "3", "1,2,3", "大"), "大小单双 ()", none, sumOf123, classes("大"),
+        {"no bet at all", record("7", "", "5", "3", "1,2,3", "大"), 1, "大小单双 ()", none, sumOf123, classes("大"),
          red("+5 元宝"), true, layoutCaption},
-        {"whole numbers of odd texts", record("7", "大,2,1.98,+3", " 12.9", "3", "1,2,3", "大"), "大小单双 (大)",
+        {"whole numbers of odd texts", record("7", "大,2,1.98,+3", " 12.9", "3", "1,2,3", "大"), 1, "大小单双 (大)",
          at(6, 1), sumOf123, classes("大", at(0, 1)), red("+9 元宝"), true, layoutCaption},
-        {"texts without digits count 0", record("1", "大,2,1.98,abc", "-5", "3", "1,2,3", "大"), "大小单双 (大)",
+        {"texts without digits count 0", record("1", "大,2,1.98,abc", "-5", "3", "1,2,3", "大"), 1, "大小单双 (大)",
          none, sumOf123, classes("大"), green("-5 元宝"), true, layoutCaption},
-        {"held in 32 bits", record("1", "大,2,1.98,-10", "99999999999", "3", "1,2,3", "小"), "大小单双 (大)",
+        {"held in 32 bits", record("1", "大,2,1.98,-10", "99999999999", "3", "1,2,3", "小"), 1, "大小单双 (大)",
          at(6, 1), sumOf123, classes("小"), red("+2147483647 元宝"), true, layoutCaption},
     };
     // Amounts are read leniently: a stake that is absent or has no digits counts as 0, "+3" as 3
@@ -155,6 +169,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const RecordRowContent row = RecordRowContent::withModel(c.model);
+        EXPECT_EQ(row.leixingInt, c.kind);
+        // The expected label has the bet name in its brackets; the empty label of kind 0 has none
+        // to compare with.
+        if (c.kind != 0) {
+            EXPECT_TRUE(QString::fromUtf8(c.kindText).endsWith(QStringLiteral("(%1)").arg(row.touzhuLX)))
+                << "touzhuLX is " << row.touzhuLX.toStdString();
+        }
         EXPECT_EQ(row.leixingLab, (RecordText{QString::fromUtf8(c.kindText), RecordTone::Normal, c.kindHighlight}));
         EXPECT_EQ(row.resultLab, c.result);
         EXPECT_EQ(row.tureLleiText, c.classes);
@@ -181,6 +202,30 @@
     EXPECT_EQ(row.resultLab.text, QStringLiteral("等待开奖"));
     EXPECT_FALSE(row.profitLossShown);
 
+    // A play id alone, here a JSON number, settles the kind, its words and its caption.
+    struct KindOnly {
+        int playId;
+        int kind;
+        QString label;
+        std::optional<QString> caption;
+    };
+    const KindOnly kinds[] = {
+        {7, 1, QStringLiteral("大小单双 ()"), std::nullopt},
+        {8, 2, QStringLiteral("猜数字 ()"), QStringLiteral("投注号码")},
+        {9, 3, QStringLiteral("特殊玩法 ()"), std::nullopt},
+    };
+    for (const KindOnly &k : kinds) {
+        SCOPED_TRACE(k.playId);
+        const RecordRowContent kindOnly =
+            RecordRowContent::withModel(ResultModel::withDictionary(QJsonObject{{"PlayId", k.playId}}));
+        EXPECT_EQ(kindOnly.leixingInt, k.kind);
+        EXPECT_EQ(kindOnly.touzhuLX, QString());
+        EXPECT_EQ(kindOnly.leixingLab, (RecordText{k.label, RecordTone::Normal, none}));
+        EXPECT_EQ(kindOnly.touzhuLAB, k.caption);
+        EXPECT_EQ(kindOnly.resultLab.text, QStringLiteral("等待开奖"));
+        EXPECT_FALSE(kindOnly.profitLossShown);
+    }
+
     // A time shorter than the two characters that are cut off must give an empty text.
     const RecordRowContent shortTime =
         RecordRowContent::withModel(ResultModel::withDictionary(QJsonObject{{"Bet_Time", "2"}}));
